When one of the display streams cannot be set up, the LAN display benchmark either hangs without a word or goes on with a broken stream. A refused event stream is treated like an accepted one, and the wait for registered displays then never ends. A failed connection in the raw reference half can hang too, and a failed broadcast exits with no explanation. In these cases the benchmark should stop within a bounded time, exit with status 1 and say on stderr what went wrong, so that a broken setup can be diagnosed. Successful runs should print the same results as today.

The weak point is the setup of the display streams. `read_stream_head` returns 0 when it finds the retry mark and also returns 0 when `recv` stops delivering bytes, so its result cannot tell success from failure. The caller ignores that result anyway, and it does not check the descriptor from `connect_loopback` either. Whatever happens, a `Reader` is created for the stream. The setup then waits for `display.status().clients.size()` to reach `kDisplays`, in a loop that has no time limit.

A concrete case is a server that answers one stream with `HTTP/1.1 403 Forbidden` and closes the connection. At present, `read_stream_head` collects that answer, hits the end of the connection, returns 0 and throws the text away. With the other seven streams accepted, the registry holds 7 clients, 7 is less than 8, and the loop sleeps one millisecond at a time forever. With the new code, if the refused stream is number 3, stderr shows `display 3 got no event stream, answer: "HTTP/1.1 403 Forbidden"` and the process exits with status 1. This can really happen during maintenance: the hub's default limit is 8 displays, so raising `kDisplays` to 9 without raising that limit would probably lead to such a refusal.

I therefore make `read_stream_head` return a bool and collect the bytes in a string owned by the caller. Returning only the bool would be smaller, but it would lose the status line, which is the most useful clue. The message contains only the text up to the first line break, because the remaining headers add little. If the connection ends before any byte arrives, `find` returns `npos`, `substr` yields an empty string, and the message shows an empty answer, which is itself informative. The byte-by-byte read stays, because it is what stops exactly behind the mark.

The failed connection gets its own check before the request is built. `connect_loopback` returns -1 in that case, and without the check the head read would also fail, but the message would then talk about a missing answer when there was never a connection. Naming the display number and the port keeps the two failures apart.

The registration wait still needs a limit, even with both checks in place. A client can have received its stream head and still be missing from the registry, for example if the server drops it again shortly afterwards. I give the whole wait five seconds, which is generous for loopback, and report how many displays were registered when the time ran out. I read the count once per round, so the number in the message is the one that failed the comparison. With 7 registered displays, the output is `only 7 of 8 displays registered`. When all are present on the first look, the loop ends at once without sleeping, as it does now.

The raw reference half has a similar trap. If `connect_loopback(listener.port)` returns -1, nothing is waiting in the listen queue for that display, and the blocking `accept4` that follows can wait forever. The check on `client` therefore has to come before `accept4`; one combined check after both calls would never be reached in exactly that case. The result of `accept4` gets a separate check, because a negative `server` would otherwise be stored in `served` and used as a socket.

The broadcast callback already stops on an error, but it calls `std::exit(1)` without printing the reason that the `Result` carries. I print `r.error()` together with the frame number before exiting. For the new failures I also use `std::exit(1)` rather than returning from `main`. A return would first destroy the readers and the display while streams are still open, and an error path should not depend on that teardown finishing.

The successful path keeps its measurements: the new checks on connections and registration run before `measure` starts, and the broadcast callback still performs the same single `ok()` test per frame. There is no unit test for this program, so a check would be done by hand. Raising `kDisplays` above the hub's limit should end with a message and status 1 instead of a hang, and an unmodified run should still print its usual table.

@@ -229,17 +229,17 @@
 };
 
 // Reads an HTTP answer's head (and, for a stream, its first chunk) so that
-// the frame counting starts at the first frame.
-std::size_t read_stream_head(int fd) {
-    std::string in;
+// the frame counting starts at the first frame. False when the connection ends
+// before that; `in` then holds whatever the server answered instead.
+bool read_stream_head(int fd, std::string& in) {
     char c;
     // Reading one byte at a time stops exactly behind the mark. A larger read could swallow the
     // start of a frame and shift every boundary the Reader computes afterwards.
     while (in.find("retry: 2000\n\n\r\n") == std::string::npos) {
-        if (::recv(fd, &c, 1, 0) != 1) return 0;
+        if (::recv(fd, &c, 1, 0) != 1) return false;
         in.push_back(c);
     }
-    return 0;
+    return true;
 }
 
 // Divides the answers counted by the time the whole fixed load took, 16 × 1000 requests including
@@ -310,22 +310,44 @@
         std::vector<std::unique_ptr<Reader>> readers;
         for (int d = 0; d < kDisplays; ++d) {
             int fd = connect_loopback(port);
+            if (fd < 0) {
+                std::fprintf(stderr, "display %d could not connect to port %d\n", d, port);
+                std::exit(1);
+            }
             std::string req =
                 "GET /events?k=" + kKey + "&c=bench" + std::to_string(d) + " HTTP/1.1\r\n" + host + "\r\n";
             send_all(fd, req.data(), req.size());
-            read_stream_head(fd);
+            std::string head;
+            if (!read_stream_head(fd, head)) {
+                // The status line is enough to tell a refusal from a connection that just ended.
+                std::fprintf(stderr, "display %d got no event stream, answer: \"%s\"\n", d,
+                             head.substr(0, head.find("\r\n")).c_str());
+                std::exit(1);
+            }
             // The head has already been consumed, so the skip is 0 and counting begins with the
             // next chunk.
             readers.push_back(std::make_unique<Reader>(fd, 0, wire, kWarmup + kFrames));
         }
-        while (display.status().clients.size() < kDisplays) std::this_thread::sleep_for(1ms);
+        const auto deadline = Clock::now() + 5s;
+        for (;;) {
+            const std::size_t registered = display.status().clients.size();
+            if (registered >= kDisplays) break;
+            if (Clock::now() > deadline) {
+                std::fprintf(stderr, "only %zu of %d displays registered\n", registered, kDisplays);
+                std::exit(1);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
 
         // The loop above has seen all eight clients registered, so frame 0 has its full audience;
         // a reader that missed it would leave measure waiting until the deadline.
         lan = measure(
             [&](int i) {
                 auto r = ld::run_inline_lan_command(display, "lan_display_broadcast", "main", {{"frame", frames[i]}});
-                if (!r.ok()) std::exit(1);
+                if (!r.ok()) {
+                    std::fprintf(stderr, "broadcast of frame %d failed: %s\n", i, r.error().c_str());
+                    std::exit(1);
+                }
             },
             readers);
         // Ends the reader threads and closes the client side of the streams, so they do not
@@ -347,7 +369,16 @@
             // One thread can do both ends: the kernel completes the connection from the listen
             // queue before accept is called.
             int client = connect_loopback(listener.port);
+            // Checked before the accept, which would block when no connection is waiting.
+            if (client < 0) {
+                std::fprintf(stderr, "reference client %d could not connect\n", d);
+                std::exit(1);
+            }
             int server = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (server < 0) {
+                std::fprintf(stderr, "reference client %d was not accepted\n", d);
+                std::exit(1);
+            }
             int one = 1;
             ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             served.push_back(server);
